The Edit control silently passes clipboard, undo, line and password-character messages that it does not implement to default processing. A program that sends EM_UNDO or WM_PASTE gets no hint why nothing happens. Have the control report on standard error the first time each such message arrives, naming the message and the receiving control. Results must stay as they are, and ordinary window messages must stay quiet.

The `default` case of `edit_procedure` hands whatever reaches it straight to `DefWindowProcA` and returns the result. That is right for ordinary window messages, but messages meant specifically for an edit box take the same path when the control has no case for them. `DefWindowProcA` probably knows nothing about EM_UNDO or WM_PASTE, so the sender gets a result that looks like an answer while the text stays as it was. Someone porting a dialog then has to step through the window procedure to learn that the feature is absent.

I want the report in `default`, because a message that has its own case returns before that point. Reporting everything that arrives there would be useless, since sizing, frame painting and similar traffic comes through as well. A plain range check on the EM_ numbers would be shorter, but it would miss the clipboard group at 0x0300 to 0x0304 and could print only bare numbers. So I use a small table that pairs each message number with its name. The numbers are literals, because the platform header declares only what the layer provides, and some of these constants are probably absent from it. The table must list just messages without a case of their own. A listed message that later gains a case simply stops reaching `default`, and its entry becomes dead.

Take a control with id 1001 that receives 0x00C7. At present the call returns what `DefWindowProcA` gives and prints nothing. With the change, standard error first gets "w95: Edit control 1001: EM_UNDO (0x00C7) is not supported", and then the same `DefWindowProcA` call supplies the result. A second 0x00C7 prints nothing more. WM_SIZE, 0x0005, matches no entry, so it stays as quiet as it is now.

A program may send such a message on every keystroke or timer tick, so I report each one once per process rather than every time. The id in the line is therefore that of the first control to receive the message, which is enough to find the sender. Windows are used on the thread that created them, and two threads can each own edit boxes, so the flag in each table entry is a `std::atomic<bool>`. Its `exchange` lets exactly one thread print. The line carries only the id, the name and the number. I leave out `wparam` and `lparam`, which may be pointers that mean nothing in a log, and I do not print the window text, which may be a password.

A test should capture standard error, send 0x00C7 twice and expect a single line containing the control's id and EM_UNDO. It should also send WM_SIZE and expect no output. Because the flags last for the whole process, that test needs a fresh process or a message that no earlier test has sent. The return values should be compared with those of `DefWindowProcA`, since the report must not influence them.

@@ -7,7 +7,9 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace w95 {
@@ -260,6 +262,43 @@
     EndPaint(edit, &ps);
 }
 
+// Messages of the Windows edit control that this one has no case for. They are given by number,
+// since winuser.h need not declare what the layer does not provide.
+struct UnsupportedMessage {
+    UINT message;
+    const char* name;
+    std::atomic<bool> reported{false}; // edit boxes may live on several threads
+};
+
+UnsupportedMessage unsupported_messages[] = {
+    {0x00B6, "EM_LINESCROLL"},
+    {0x00BA, "EM_GETLINECOUNT"},
+    {0x00BB, "EM_LINEINDEX"},
+    {0x00C1, "EM_LINELENGTH"},
+    {0x00C4, "EM_GETLINE"},
+    {0x00C6, "EM_CANUNDO"},
+    {0x00C7, "EM_UNDO"},
+    {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CC, "EM_SETPASSWORDCHAR"},
+    {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00D2, "EM_GETPASSWORDCHAR"},
+    {0x0300, "WM_CUT"},
+    {0x0301, "WM_COPY"},
+    {0x0302, "WM_PASTE"},
+    {0x0303, "WM_CLEAR"},
+    {0x0304, "WM_UNDO"},
+};
+
+// Says on stderr, once per message and process, that an edit message has no effect here. The
+// window's text is never printed, as it may be a password.
+void report_unsupported(const Window& w, UINT message) {
+    for (UnsupportedMessage& m : unsupported_messages) {
+        if (m.message == message && !m.reported.exchange(true))
+            std::fprintf(stderr, "w95: Edit control %llu: %s (0x%04X) is not supported\n",
+                         static_cast<unsigned long long>(w.id), m.name, message);
+    }
+}
+
 LRESULT CALLBACK edit_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = find_window(edit);
     if (!w)
@@ -411,6 +450,7 @@
         moved(edit);
         return TRUE;
     default:
+        report_unsupported(*w, message);
         return DefWindowProcA(edit, message, wparam, lparam);
     }
 }
